The ledger totals test can pass without the ledger it describes. A manual movement that the program refuses goes unnoticed. A correction or deletion aimed at a ledger row that was not found changes nothing and is not noticed either. Whether the exit of product 000003 is written also depends on the company's negative-stock setting, which the test does not fix. I want the test to fail when one of these steps does not take effect, to check the resulting balances against known quantities, and to give the clock back even when it stops early.

The test writes a ledger through the program's own operations and then checks that monthly totals, balances and reports agree with it. Those are agreement checks: both sides are computed from whatever rows exist. If a step writes nothing, both sides lack the same row and still agree, so the test passes on a smaller ledger than the one it describes.

The clearest case is the `movimento` helper. It returns the `ResultadoMovimento` of `ConfirmarMovimento`, and the calls in the test body discard it. A refusal is not an exception; it comes back as a `Motivo` other than `Recusa::Nenhuma` with nothing written. So a refused movement leaves no trace in the test's outcome.

This matters for the exit of 4 units of 000003 dated 14 February 2025. At that point the test has booked no stock for the product, so the balance would go from 0 to -4. The program refuses a product exit below zero when the company's block is on, and the test never sets that block. With the block off the row is written, and with it on the row is silently missing. Which of the two happens depends on the test database's company row, and that still has to be checked.

One option is to switch the block off explicitly, but that relies on the company row being there to update, which I do not want to assume. It is simpler to confirm the exit after the incoming invoice, which brings 10 units of 000003. The balance then goes from 10 to 6, and the exit is accepted under either setting.

Moving the exit alone would lose something, though. Today the opening balance dated 31 December 1900 is confirmed after the call for the February 2025 exit, so its month is meant to arrive before a month the code already has. To keep that order I move the opening balance along with the exit and put it straight after it. The comment that covers both the movement after today and the one before 1901 has to be split, because the two no longer sit together.

The corrections have the same weakness in another form. The ids `primeira` and `nota` come from a `min(id)` query, which returns one row holding NULL when nothing matches, and `inteiro` turns that NULL into 0. Correcting or deleting id 0 probably touches no row and raises nothing, and `diferencas(l)` is still empty afterwards because the totals were right before. I put the lookup in one helper that takes the code and the quantity, and the test body asserts that each id is greater than 0 before using it.

Finding the row is only half of it, since the operation must also change it. After the correction I read the row back by id and expect the date 3 February 2025, an entry of 2.875 and an exit of 0.5. All three quantities involved, including the earlier 3.125, are exact in binary, so neither the lookup nor the comparison suffers from rounding. After the deletion I expect no row with the id of `nota`. I leave the corrected history text unchecked, because it plays no part in the totals this test is about.

I also want one check that does not come from the ledger itself. Worked out by hand, 000001 ends with 40 + 2.875 - 0.5 - 1.5 + 6 + 1.333, which is 48.208. Product 000002 ends with 12.5 + 0.75 - 2, which is 11.25, because its entry of 5 is dated after the fixed day. Product 000003 ends with -4 - 20, which is -24, because its entry of 10 is deleted and its opening balance of 8 lies before 1901. The failed invoice contributes to none of them. `SaldoProdutoMovEst` rounds to three decimals, so `EXPECT_DOUBLE_EQ` is suitable.

As an example, suppose the block is on. Under the present lines the exit of 4 is refused, 000003 ends at -20 both in `SaldoProdutoMovEst` and in the direct sum, and the test passes. With the new order the exit is written and the balance is -24. If that exit were refused for some other reason, the helper would report its code and quantity, and the hand-worked balance would fail as well.

Likewise, suppose no row of 000001 had an entry of 3.125. Today `primeira` is 0, the correction has no effect and the following check on `diferencas(l)` still passes. Under the new lines `ASSERT_GT(primeira, 0)` stops the test there. I use an assertion rather than an expectation because the row read back afterwards would otherwise be empty, and reading its fields would only hide the real cause.

An assertion that returns early raises a problem the test already has with exceptions. The clock is fixed near the start and restored by the last statement, so anything that leaves the body sooner keeps 20 March 2025 as today for whatever runs next in the same process. I replace the pair with a small object that fixes the clock in its constructor and restores it in its destructor. It is declared after `banco`, so the clock is still restored before the database fixture goes away, as it is today.

The existing checks stay as they are: the comparison of `diferencas(l)` with an empty text, the comparison of each balance with the direct sum, and the report comparisons over their periods. The hand-worked balances go in front of the direct comparison rather than in its place, since the two catch different faults. A wrong sum in the program shows in the direct comparison, and a missing step that counts in the balance shows in the fixed quantities. The expectations inside `movimento` do not stop the test, so one run can report more than one refused movement.

@@ -34,8 +34,32 @@
     m.Custo = 2.5;
     m.Data = dia;
     m.Historico = QStringLiteral("TOTAIS");
-    return ConfirmarMovimento(l, m);
+    // A refusal is an answer, not an exception: unnoticed, the ledger would lack the row.
+    const ResultadoMovimento r = ConfirmarMovimento(l, m);
+    EXPECT_EQ(r.Motivo, Recusa::Nenhuma) << codigo << " " << quantidade;
+    EXPECT_EQ(r.LinhasGravadas, 1) << codigo << " " << quantidade;
+    return r;
 }
+
+// Id of the first ledger row of the product with this entry; 0 when there is none.
+int idDaEntrada(data::TLogon &l, const char *codigo, double entrada)
+{
+    return l
+        .Consultar(QStringLiteral("select min(id) as id from estfic where codigo = :C and "
+                                  "entrada = :E"),
+                   {{QStringLiteral("C"), QString::fromLatin1(codigo)},
+                    {QStringLiteral("E"), entrada}})
+        .inteiro(QStringLiteral("ID"));
+}
+
+// The program's clock fixed while it lives, and given back however the test ends.
+struct RelogioFixo
+{
+    explicit RelogioFixo(const QDateTime &momento) { platform::Relogio::fixar(momento); }
+    ~RelogioFixo() { platform::Relogio::restaurar(); }
+    RelogioFixo(const RelogioFixo &) = delete;
+    RelogioFixo &operator=(const RelogioFixo &) = delete;
+};
 
 } // namespace
 
@@ -47,7 +71,7 @@
 {
     BancoTeste banco;
     data::TLogon &l = banco.logon();
-    platform::Relogio::fixar(QDateTime(QDate(2025, 3, 20), QTime(10, 0)));
+    const RelogioFixo relogio{QDateTime(QDate(2025, 3, 20), QTime(10, 0))};
     banco.produto("000001", "CAFE", 2, 2, 9);
     banco.produto("000002", "ACUCAR", 1, 1, 3);
     banco.produto("000003", "LEITE", 1, 1, 2);
@@ -58,11 +82,9 @@
     InserirEstoqueInicial(l, {QStringLiteral("000002"), QDate(2024, 12, 31), 12.5, {}});
     movimento(l, true, "000001", 3.125, QDate(2025, 1, 1));
     movimento(l, false, "000001", 1.5, QDate(2025, 1, 31));
-    movimento(l, false, "000003", 4, QDate(2025, 2, 14));
     movimento(l, true, "000002", 0.75, QDate(2025, 3, 20));
-    // After today, and before 1901: neither counts in the balance the screens show.
+    // After today: it does not count in the balance the screens show.
     movimento(l, true, "000002", 5, QDate(2025, 3, 25));
-    InserirEstoqueInicial(l, {QStringLiteral("000003"), QDate(1900, 12, 31), 8, 1.0});
 
     CabecalhoNFEntrada entrada;
     entrada.NotaFiscal = 10;
@@ -72,6 +94,12 @@
                        {{QStringLiteral("000001"), QString(), 6, 2.2, 9},
                         {QStringLiteral("000003"), QString(), 10, 1.1, 2},
                         {QStringLiteral("000001"), QString(), 1.333, 2.4, 9}});
+    // Confirmed once the invoice has brought stock, so that it is written whether or not the
+    // company blocks negative balances; its day is still before the invoice's.
+    movimento(l, false, "000003", 4, QDate(2025, 2, 14));
+    // Before 1901: it does not count in the balance the screens show, and its month comes
+    // before the months the product already has.
+    InserirEstoqueInicial(l, {QStringLiteral("000003"), QDate(1900, 12, 31), 8, 1.0});
     CabecalhoNFSaida saida;
     saida.NotaFiscal = 11;
     saida.Data = QDate(2025, 3, 1);
@@ -90,19 +118,38 @@
 
     // Corrections: a row moved to another month and its quantities changed, another deleted.
     data::Consulta q;
-    const int primeira = l.Consultar(QStringLiteral("select min(id) as id from estfic where "
-                                                    "codigo = '000001' and entrada = 3.125"))
-                             .inteiro(QStringLiteral("ID"));
+    const int primeira = idDaEntrada(l, "000001", 3.125);
+    ASSERT_GT(primeira, 0);
     data::AtualizarLancamentoEstoque(l, &q, primeira, QDate(2025, 2, 3).startOfDay(),
                                      QStringLiteral("CORRIGIDO"), 2.875, 0.5, 0);
-    const int nota = l.Consultar(QStringLiteral("select min(id) as id from estfic where "
-                                                "codigo = '000003' and entrada = 10"))
-                         .inteiro(QStringLiteral("ID"));
+    const data::Consulta corrigida =
+        l.Consultar(QStringLiteral("select data, entrada, saida from estfic where id = :ID"),
+                    {{QStringLiteral("ID"), primeira}});
+    ASSERT_FALSE(corrigida.vazia());
+    EXPECT_EQ(corrigida.data(QStringLiteral("DATA")), QDate(2025, 2, 3));
+    EXPECT_DOUBLE_EQ(corrigida.numero(QStringLiteral("ENTRADA")), 2.875);
+    EXPECT_DOUBLE_EQ(corrigida.numero(QStringLiteral("SAIDA")), 0.5);
+    const int nota = idDaEntrada(l, "000003", 10);
+    ASSERT_GT(nota, 0);
     data::ExcluirLancamentoEstoque(l, &q, nota);
+    EXPECT_TRUE(l.Consultar(QStringLiteral("select 1 from estfic where id = :ID"),
+                            {{QStringLiteral("ID"), nota}})
+                    .vazia());
     EXPECT_EQ(diferencas(l), "");
 
     const QStringList codigos{QStringLiteral("000001"), QStringLiteral("000002"),
                               QStringLiteral("000003")};
+    // What the steps above leave of each product, worked out by hand, so that a step that wrote
+    // nothing shows even though totals, reports and ledger would still agree:
+    // 40 + 2.875 - 0.5 - 1.5 + 6 + 1.333, then 12.5 + 0.75 - 2, then -4 - 20.
+    const std::map<QString, double> esperados{{QStringLiteral("000001"), 48.208},
+                                              {QStringLiteral("000002"), 11.25},
+                                              {QStringLiteral("000003"), -24.0}};
+    for (const auto &[codigo, quantidade] : esperados) {
+        data::Consulta saldo;
+        EXPECT_DOUBLE_EQ(data::SaldoProdutoMovEst(l, &saldo, codigo, QString(), false), quantidade)
+            << codigo.toStdString();
+    }
     // The balance the movement screens show and post from: 1901 to today.
     for (const QString &codigo : codigos) {
         data::Consulta saldo;
@@ -119,5 +166,4 @@
     compararTodos(l, QDate(2024, 12, 31), QDate(2025, 1, 1), codigos);
     compararTodos(l, QDate(2025, 2, 28), QDate(2025, 2, 28), codigos);
     compararTodos(l, QDate(2025, 2, 1), QDate(2025, 2, 28), codigos);
-    platform::Relogio::restaurar();
 }
